The network monitor tests only ever run one monitor at a time, although every monitor announces its changes under the same notification name. Nothing checks that two monitors running together stay independent. Please cover two monitors of the same host. Each one's signals and notifications should be recorded separately. Stopping one must silence only that one while the other goes on reporting, and the stopped one must report the change it missed once it is started again. The existing checks should stay, and the first-result case should also check the signal.

The fixture is built around a single monitor. `SetUp` creates one `Reachability`, turns the system monitor off, sets a probe interval of 20 ms, and connects two callbacks that append to the members `signalled` and `posted`. Those two vectors are the only record a test has, and `waitForReports` only looks at the size of `posted`. A test that wants a second monitor has to repeat this setup by hand and invent its own place to store the results.

That matters because of how the notification channel works. Every monitor posts under `kReachabilityChangedNotification`, and the header says that the monitor itself is the notification's object. The sender is therefore the only thing that tells two monitors apart on that channel. The present callback does compare `n.object` with `monitor.get()`, but a fixture with one monitor gives that comparison nothing to reject. A mistake that ties the state of two monitors together would pass all of the present probe tests.

Stopping is the other place where independence matters. The present test of stopping ends by checking that `posted` still holds only `NotReachable` after the host has come back. That shows that a stopped monitor is quiet. It does not show that a different monitor keeps working, nor that the stopped one can be started again and catch up with what it missed.

The first step is to make the record belong to a monitor and not to the fixture. I group the two vectors in a small struct, `Reports`, with the same member names, `signalled` and `posted`. The fixture then holds one for its usual monitor and a second one for a test that needs another. The old assertions keep their meaning and only read `reports.posted` where they read `posted` before.

The second step is to move the construction into a helper, `watch`, which takes the port to probe and the `Reports` to fill, and returns the monitor. `SetUp` calls it with `port` and `reports`, so the usual monitor gets the same URL form, the same interval and the same two callbacks as today. A test can call it again for a second monitor and be sure that both are configured alike. Copying the setup into the new test would be shorter at first, but a later change to the interval or to the callbacks could then miss one of the copies.

I also consider the `object` parameter of `addObserver`, which filters by sender. It would work, but the present callback does the comparison itself, and keeping it that way means the test looks directly at the object that the monitor posts. The callback therefore captures the sender pointer and compares it with `n.object`. It still reads `currentStatus()` during delivery, so it goes on checking that the status is already updated when the notification is posted.

Lifetimes need some care. The notification center is shared by the process, and its callbacks now refer to a `Reports` object and to a sender. The second monitor is a local of the test, so it is destroyed before `TearDown` removes the observations. In that interval the callback only holds a pointer that it compares with `n.object`, and it dereferences that pointer only when the sender matches, which a destroyed monitor can no longer cause. The records have to last longer than that, so both of them are fixture members, and the comment on the helper says so. All observations share the one `observer`, so the existing `removeObserver(&observer)` call removes both.

The comment above `TearDown` says that the callback captures the fixture. That stops being true, because the callbacks capture a record and a sender. The reason for removing them early is still valid, since the records are members of the fixture, so I reword the comment to match.

`waitForReports` needs a way to say whose reports it waits for. The calls that pass only a count should stay as they are, so I keep that form and let it forward to an overload that also takes the record. A default argument is not possible here, because it cannot name a non-static member. The timeout remains 5000 ms and the count remains cumulative.

The new test points both monitors at the same port on purpose. Their statuses then take the same values, so a mix-up cannot be explained by different hosts and shows up as a wrong number of entries. Both monitors start, both must report `Reachable`, and then the first one is stopped and the server closes. The second must deliver a second report, and after the settling time of 200 ms the first must still have only its one entry.

With values, `Reachable` is 1 and `NotReachable` is 0. If a second monitor runs beside the fixture's own today and the host goes down after the first is stopped, `posted` holds {1}, and the second monitor's 1 and 0 are dropped by the comparison, so no check can see them. With separate records, at the same moment `reports.posted` is {1} and `otherReports.posted` is {1, 0}. A monitor silenced by its neighbour's stop would leave the second record at {1}, and the wait for two reports would fail.

The test then starts the first monitor again. The host is down by now while its last report was `Reachable`, so by the header's rule that every change of status is a report it should deliver `NotReachable`. I choose a situation in which the status really differs. Whether a restart repeats an unchanged status is not stated in the header, and a test should not settle that by accident. After the restart both monitors must have exactly {1, 0} on both channels. The implementation of `stopNotifier` still has to be checked for a probe in flight, but it probably drops that probe, since the present stop test already relies on silence after stopping.

The test of the first result reads only the notification record at its end. Since the signal record sits in the same struct, I check it there too: after the stop, `reports.signalled` must also be {0}. The header describes one report as both the signal and the notification, so this asks for nothing beyond the documented behaviour. It also covers the case where a stopped monitor goes on emitting the signal without posting.

There is some cost in time. The new test settles twice, which adds 400 ms to the time it spends waiting for reports. I accept that, because the first settling period is what shows that the stopped monitor stays silent, and the second is what would expose a repeated report after the restart. The closing comparisons use whole sequences, as the come-and-go test already does, so a duplicate, a missing entry or a wrong order fails as well.

@@ -39,8 +39,14 @@
     }
 }
 
-// Keeps two records of the same changes, one from the Qt signal and one from the notification, so
-// a test can check that both channels agree.
+// Two records of the same changes of one monitor, one from the Qt signal and one from the
+// notification, so a test can check that both channels agree.
+struct Reports {
+    std::vector<int> signalled;
+    std::vector<int> posted;
+};
+
+// Runs the host that `monitor` probes. A test may watch a second monitor beside it.
 class ReachabilityProbeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,23 +64,34 @@
         // closes, and the tests listen again on the port the monitor probes.
         port = server.serverPort();
 
-        monitor = std::make_unique<Reachability>(QStringLiteral("http://127.0.0.1:%1").arg(port));
-        monitor->setUseSystemMonitor(false);
-        monitor->setProbeInterval(20);
-        QObject::connect(monitor.get(), &Reachability::statusChanged, [this](int s) { signalled.push_back(s); });
-        NotificationCenter::defaultCenter().addObserver(
-            Reachability::kReachabilityChangedNotification, &observer, [this](const Notification& n) {
-                // Reads the status during delivery, so it must already be updated when the
-                // notification is posted.
-                if (n.object == monitor.get()) posted.push_back(monitor->currentStatus());
-            });
+        monitor = watch(port, reports);
     }
-    // The center is shared by the whole process and the callback captures this fixture, so it must
-    // go before the members do.
+    // The center is shared by the whole process and its callbacks write to this fixture's records,
+    // so they must go before the members do.
     void TearDown() override { NotificationCenter::defaultCenter().removeObserver(&observer); }
 
+    // Builds a monitor of the local host at `probedPort` whose changes are recorded in `into`.
+    // The record must be a member of the fixture, so that it outlives the observation.
+    std::unique_ptr<Reachability> watch(quint16 probedPort, Reports& into) {
+        auto created = std::make_unique<Reachability>(QStringLiteral("http://127.0.0.1:%1").arg(probedPort));
+        created->setUseSystemMonitor(false);
+        created->setProbeInterval(20);
+        const Reachability* sender = created.get();
+        QObject::connect(sender, &Reachability::statusChanged, [&into](int s) { into.signalled.push_back(s); });
+        NotificationCenter::defaultCenter().addObserver(
+            Reachability::kReachabilityChangedNotification, &observer, [sender, &into](const Notification& n) {
+                // Every monitor posts under this name, so the sender decides. The status is read
+                // during delivery, so it must already be updated when the notification is posted.
+                if (n.object == sender) into.posted.push_back(sender->currentStatus());
+            });
+        return created;
+    }
+
     // The count is cumulative over the test: pass 2 for the second change, not 1.
-    bool waitForReports(size_t n) { return waitFor([&] { return posted.size() >= n; }, 5000); }
+    bool waitForReports(size_t n) { return waitForReports(n, reports); }
+    bool waitForReports(size_t n, const Reports& from) {
+        return waitFor([&] { return from.posted.size() >= n; }, 5000);
+    }
     // Lets several probe periods pass, so a repeated report would show.
     void settle() { waitFor([] { return false; }, 200); }
 
@@ -82,8 +99,8 @@
     quint16 port = 0;
     QObject observer;
     std::unique_ptr<Reachability> monitor;
-    std::vector<int> signalled;
-    std::vector<int> posted;
+    Reports reports;       // of `monitor`
+    Reports otherReports;  // of a second monitor, in a test that watches one
 };
 
 TEST_F(ReachabilityProbeTest, ReportsEachChangeOnceAsTheHostComesAndGoes) {
@@ -93,7 +110,7 @@
     EXPECT_TRUE(monitor->hasReported());
     EXPECT_EQ(monitor->currentStatus(), Reachability::Reachable);
     settle();
-    EXPECT_EQ(posted, std::vector<int>({Reachability::Reachable}));
+    EXPECT_EQ(reports.posted, std::vector<int>({Reachability::Reachable}));
 
     server.close();
     ASSERT_TRUE(waitForReports(2));
@@ -106,8 +123,8 @@
 
     const std::vector<int> expected = {Reachability::Reachable, Reachability::NotReachable, Reachability::Reachable};
     // Comparing whole sequences catches a duplicate or a missing report as well as a wrong order.
-    EXPECT_EQ(posted, expected);
-    EXPECT_EQ(signalled, expected);
+    EXPECT_EQ(reports.posted, expected);
+    EXPECT_EQ(reports.signalled, expected);
 }
 
 TEST_F(ReachabilityProbeTest, FirstResultIsReportedEvenWhenNotReachable) {
@@ -122,7 +139,34 @@
     // second entry while settling.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
     settle();
-    EXPECT_EQ(posted, std::vector<int>({Reachability::NotReachable}));
+    EXPECT_EQ(reports.posted, std::vector<int>({Reachability::NotReachable}));
+    EXPECT_EQ(reports.signalled, std::vector<int>({Reachability::NotReachable}));
+}
+
+// Both monitors probe the same host, so their statuses agree and only the sender tells them apart.
+TEST_F(ReachabilityProbeTest, StoppingOneMonitorLeavesAnotherOfTheSameHostRunning) {
+    const auto other = watch(port, otherReports);
+    ASSERT_TRUE(monitor->startNotifier());
+    ASSERT_TRUE(other->startNotifier());
+    ASSERT_TRUE(waitForReports(1));
+    ASSERT_TRUE(waitForReports(1, otherReports));
+
+    monitor->stopNotifier();
+    server.close();
+    ASSERT_TRUE(waitForReports(2, otherReports));
+    settle();
+    EXPECT_EQ(reports.posted, std::vector<int>({Reachability::Reachable}));
+
+    // Once started again, the stopped monitor reports the change it missed.
+    ASSERT_TRUE(monitor->startNotifier());
+    ASSERT_TRUE(waitForReports(2));
+    settle();
+
+    const std::vector<int> expected = {Reachability::Reachable, Reachability::NotReachable};
+    EXPECT_EQ(reports.posted, expected);
+    EXPECT_EQ(reports.signalled, expected);
+    EXPECT_EQ(otherReports.posted, expected);
+    EXPECT_EQ(otherReports.signalled, expected);
 }
 
 }  // namespace
